In the garage menu, a part cell's upgrade button shows just a coin and a number, so it can be mistaken for the price of another unit. Say on the cell that the price buys an upgrade, and drop that wording once the part shows MAX.

The cell's upgrade button carries a `Cost` label that starts empty and is filled with a number, and a `Max` label reading "MAX". Neither says what the money buys. The cell also shows a unit count and gives out a unit when pressed, so a bare price near the bottom can easily be read as the price of one more unit. A short "UPGRADE" caption settles that.

There is room for it without moving anything. The stats node starts 142 units below the cell's top and is 96 tall, so it ends at 238. The button is 60 tall and sits 10 above the bottom of a 340-unit cell, so its top edge is at 270. A 24-unit caption placed 4 units above the button runs from 242 to 266, clear of both. Putting the word inside the button would mean shrinking the 34-size price, which is the number the player compares with the balance. The comment on the stats node should now say that this gap is taken.

I parent the caption to `costVisual` rather than to the cell. `ConstructUpgradeButton` treats that object as the group that shows the cost and swaps it for the max label at the top level, so the caption should follow without new wiring. With a cost of 250, the cell shows the coin and 250 today, and will show "UPGRADE" above them. With a cost of 0, it shows only "MAX" on the button in both cases. The swap itself happens in that component, so it deserves a check.

`At` uses the anchor as the pivot too, so with `Top` and an offset of 4 the caption would hang down over the price. Its pivot therefore has to be its bottom edge. I create it after `Cost`, so a search for the first text under the group still finds the price. Labels let presses through by default, so a press on the strip should still reach the cell. A test should pin down that the caption lies between the stats node and the button, and that it is inactive at the top level.

@@ -54,8 +54,9 @@
     Text& quantity = Label(scene, "Quantity", r, At(TopRight, {-6, -4}, {70, 44}), "0", 36, Palette::Primary,
                            Text::Alignment::Right);
     painter.SetQuantityLabel(&quantity);
-    // Starts 12 units under the icon slot and holds three 32-unit stat lines, ending at 238, above
-    // the upgrade button's top edge at 270.
+    // Starts 12 units under the icon slot and holds three 32-unit stat lines, ending at 238. The
+    // gap from there to the upgrade button's top edge at 270 holds the button's caption, so a
+    // fourth line would run into it.
     UIElement& stats = Node(scene, "Stats", r, At(TopLeft, {8, -142}, {GarageLook::CellSize.x - 16, 96}));
 
     Image& image = Panel(scene, "Upgrade", r, At(Bottom, {0, 10}, {GarageLook::CellSize.x - 20, 60}),
@@ -75,6 +76,15 @@
     // partly overlaps.
     Text& cost = Label(scene, "Cost", &costVisual.transform(), At(Right, {-12, 0}, {100, 56}), "", 34,
                        Palette::TextLight, Text::Alignment::Right);
+    // Says what the price buys, so that it is not taken for the price of one more unit. It belongs
+    // to the cost group and so goes with the price when the max label takes over.
+    RectTransform captionRect = At(Top, {0, 4}, {GarageLook::CellSize.x - 20, 24});
+    // Pivoted on its bottom edge it stands 4 units above the button, from 242 to 266 below the
+    // cell's top; the pivot At gives it would hang it over the price.
+    captionRect.pivot = {0.5f, 0};
+    // Made after the price, which stays the group's first text.
+    Label(scene, "UpgradeCaption", &costVisual.transform(), captionRect, "UPGRADE", 20, Palette::TextMuted);
+
     Text& max = Label(scene, "Max", &image.transform(), Stretch(), "MAX", 30, Palette::TextLight);
     max.gameObject().SetActive(false);
     auto& upgrade = image.gameObject().AddComponent<ConstructUpgradeButton>();
